The MIDI benchmark says nothing about jumping within a song, although the synthesizer promises sound from any position it is sought to. The only timed seek goes back to the start, and its cost is folded into the rendering time. Rendering is also measured for just one light song of two channels. Please measure a jump both forwards and backwards until the first sound there is read, and measure rendering for a busier song beside the present one. The present two-channel song should stay the same, and a run should report an error if the sound ends early.

`MidiSynthesizer` describes each opened file as a WAV stream that is rendered as it is read, from any position it is sought to. That makes two operations matter to a listener once a file is open: steady rendering, and a jump to another place. The benchmark covers the first in one configuration and the second hardly at all.

Each round of `BM_RenderMidi` calls `source->seek(44)` and then reads one second of sound. The seek goes only to the start of the sound, and its time is added to that of the rendering. A slow jump to a late position would therefore not appear in any figure. A slow return to the start would appear as slow rendering, which points at the wrong cause.

The song itself is the second limit. `song()` always writes two channels with chords of three notes, so six notes start on each beat. Synthesis probably costs more with more voices sounding, and one light song cannot show how the time grows. I want a second point with clearly more notes, while the present song remains available as the reference.

Simply raising the bound of the channel loop does not work. The key is computed as `key + 12 * channel`, so on channel 7 the key 67 becomes 67 + 84 = 151. A MIDI data byte ends at 127, and `bytes` would cast 151 to a byte with its high bit set, which a parser reads as a status byte. The file would then be broken rather than busier.

So the octave has to depend on whether the channel is even or odd. With `12 * (channel % 2)`, channel 7 turns 67 into 79, and channel 1 still turns it into 79 as it does now. The instruments follow the same pattern: program 0 on even channels and program 48 on odd ones. For two channels this gives the same two program events in the same order and the same notes, so the two-channel song does not change. With eight channels, 24 notes start on each beat instead of six.

General MIDI reserves the tenth channel for drums, which is channel 9 counted from zero. Chords there would play percussion and spoil the comparison. Eight channels stay below that, and the comment on `song` should state the limit of nine so that nobody later passes 16 without thinking about it. I give `songFile` a default of two channels, so a call that names no count still gets the present song.

For the jump I want a benchmark of its own, `BM_SeekMidi`, rather than a start position added to `BM_RenderMidi`. A full second of rendering after each seek would hide much of what the seek costs. It is also not enough to time `seek` alone: the interface does not say whether the work happens in `seek` or in the first `read` after it, and an implementation may well postpone it. Timing the seek together with one block of 64 KiB, which is about 0.19 s of sound, covers both possibilities and is close to what a listener waits for.

Each round also needs a known starting point. If it only sought the same target again and again, every round after the first would step back by just one block, which is not the jump I mean to measure. So the round first moves to the starting second and reads a block there with the timer paused, and then times the move to the target. Pausing and resuming the timer has a small cost of its own, but that should hardly matter beside the rendering of a block.

Direction deserves separate figures, because going back may require a restart that going forward does not. I take the pairs 0 to 50 and 50 to 0, in seconds. One second is 44100 * 8 = 352800 bytes, so second 50 starts at byte 44 + 17640000 = 17640044. That is well inside a song of 60 s, and the block read there does not come near the end.

Both benchmarks need the same steps: compute the offset, seek, and read a given number of bytes in blocks. I put these in one helper, `readAt`. For a render round it asks for 352800 bytes, which takes six reads if each one is filled: five of 65536 bytes and a last one of 25120. The present loop asks for the same amounts, so the two-channel rendering figure still measures the same work, including the seek to the start. I leave that seek inside the timing on purpose, so that new results can be compared with older ones.

The helper also has to deal with the end of the sound. `ByteSource::read` returns 0 there, and the present loop adds that 0 to `done` and tries again for ever. At the start of a 60 s song this should not happen, but a benchmark that jumps to second 50 depends more on the stream's length being right. `readAt` returns false when `seek` refuses the offset or when `read` gives nothing, and the benchmark then calls `SkipWithError` and returns, just as it does when the song does not open.

One visible consequence is that the rendering results are reported under names with the argument, such as `BM_RenderMidi/channels:2` and `BM_RenderMidi/channels:8`. A filter on `BM_RenderMidi` still matches both, but anything that compares the full name has to be adapted. As for checks, a run should list both channel counts and both directions without an error. It is also worth checking once that the two-channel file has the same bytes as before, since the comparison with older figures rests on that.

@@ -1,6 +1,6 @@
 // Making a MIDI file into sound: the open (the file parsed, a synthesizer made and the
-// soundfont loaded) and the rendering of one second of sound. bench/midi_bench.sh measures the
-// player as a whole.
+// soundfont loaded), the rendering of one second of sound by the number of channels, and the
+// jump to another place of the song. bench/midi_bench.sh measures the player as a whole.
 #include "platform/midisynth.h"
 
 #include <QFile>
@@ -34,17 +34,20 @@
     return out;
 }
 
-// A 60 s song: chords of three notes every half second on a piano and on strings an octave up.
-QByteArray song()
+// A 60 s song: chords of three notes every half second on each channel, a piano on the even
+// channels and strings an octave up on the odd ones. Nine channels at most: the tenth is drums.
+QByteArray song(int channels)
 {
-    std::vector<std::pair<int, QByteArray>> events{{0, bytes({0xC0, 0})}, {0, bytes({0xC1, 48})}};
+    std::vector<std::pair<int, QByteArray>> events;
+    for (int channel = 0; channel < channels; ++channel)
+        events.push_back({0, bytes({0xC0 | channel, channel % 2 ? 48 : 0})});
     const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     for (int beat = 0; beat < 120; ++beat) {
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int octave = 12 * (channel % 2);
             for (int key : chords[(beat / 4) % 4]) {
-                events.push_back({beat * 500, bytes({0x90 | channel, key + 12 * channel, 90})});
-                events.push_back(
-                    {beat * 500 + 450, bytes({0x80 | channel, key + 12 * channel, 0})});
+                events.push_back({beat * 500, bytes({0x90 | channel, key + octave, 90})});
+                events.push_back({beat * 500 + 450, bytes({0x80 | channel, key + octave, 0})});
             }
         }
     }
@@ -64,13 +67,32 @@
     return file + track;
 }
 
-QString songFile(QTemporaryDir &dir)
+QString songFile(QTemporaryDir &dir, int channels = 2)
 {
     const QString path = dir.filePath(QStringLiteral("song.mid"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(song());
+        file.write(song(channels));
     return path;
+}
+
+// Stereo sound of 32-bit float samples.
+constexpr qint64 kBytesPerSecond = MidiSynthesizer::kSampleRate * 8;
+
+// Moves to a second of the song and reads size bytes from there, one buffer at a time; false
+// when the sound has no such place or ends too early.
+bool readAt(ByteSource &source, qint64 second, std::vector<char> &buffer, qint64 size)
+{
+    if (!source.seek(44 + second * kBytesPerSecond)) // the sound follows a header of 44 bytes
+        return false;
+    while (size > 0) {
+        const qint64 got =
+            source.read(buffer.data(), std::min<qint64>(qint64(buffer.size()), size));
+        if (got <= 0)
+            return false;
+        size -= got;
+    }
+    return true;
 }
 
 void BM_OpenMidi(benchmark::State &state)
@@ -93,22 +115,50 @@
 {
     QTemporaryDir dir;
     MidiSynthesizer synth;
-    std::unique_ptr<ByteSource> source = synth.open(songFile(dir));
+    std::unique_ptr<ByteSource> source = synth.open(songFile(dir, int(state.range(0))));
     if (!source) {
         state.SkipWithError("the song does not open");
         return;
     }
     // One second of sound per round, as the engine reads it (64 KiB at a time).
     std::vector<char> buffer(64 * 1024);
-    const qint64 second = MidiSynthesizer::kSampleRate * 8;
     for (auto _ : state) {
-        source->seek(44); // the start of the sound
-        for (qint64 done = 0; done < second;)
-            done +=
-                source->read(buffer.data(), std::min<qint64>(qint64(buffer.size()), second - done));
+        if (!readAt(*source, 0, buffer, kBytesPerSecond)) {
+            state.SkipWithError("the song does not render");
+            return;
+        }
     }
 }
-BENCHMARK(BM_RenderMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMidi)->ArgName("channels")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A jump from one second of the song to another, until the first 64 KiB there are read: the
+// work may lie in the seek or in the read after it.
+void BM_SeekMidi(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    MidiSynthesizer synth;
+    std::unique_ptr<ByteSource> source = synth.open(songFile(dir));
+    if (!source) {
+        state.SkipWithError("the song does not open");
+        return;
+    }
+    std::vector<char> buffer(64 * 1024);
+    const qint64 block = qint64(buffer.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = readAt(*source, state.range(0), buffer, block);
+        state.ResumeTiming();
+        if (!ready || !readAt(*source, state.range(1), buffer, block)) {
+            state.SkipWithError("the song does not render");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SeekMidi)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 50})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
